A connect can end at once, before the call that starts it or turns it off has returned, and the connect queue handles this badly. If turnOffTunnels includes the connecting tunnel and waiting ones, the queue may begin connecting a waiting tunnel that the same call is about to turn off. If several waiting tunnels in a row cannot start, each failed start runs the next one inside itself, so the call stack grows with the line. Turning off a group should start no connect for its members, and failed starts should follow one another without nesting, each after the previous start has returned.

The queue moves on when the connect it started completes: the lambda passed to connectWithCompletionBlock calls scheduleNext if its number still equals m_connectNumber. That works well when the completion arrives later from the event loop. The contract of connectWithCompletionBlock also allows it to be called at once, with failure, when the tunnel cannot start now. In that case scheduleNext runs again while the first scheduleNext is still inside connectWithCompletionBlock.

Turning off has a similar case. turnOff on the connecting tunnel ends its connect, and the completion moves the line on. For a tunnel that is only waiting to retry there is probably no live session to wait for, so I expect the completion to run before turnOff returns. I have not checked that path in the controller, but the queue should be correct either way.

turnOffTunnels is where this does harm. It calls turnOffTunnel for one tunnel after another, so when the first is turned off, the later ones are still waiting. Take A connecting with number 1, B and C waiting, and a call with A, B and C. If A completes at once, scheduleNext dequeues B, raises m_connectNumber to 2 and starts B's connect. The loop then reaches B and turns it off again. If B also completes at once, C gets number 3 and the same treatment. The user asked for everything to be off, and the queue opens connections on the way there.

The remedy is to take the whole group out of m_waiting before turning off any member. In the same example, B and C leave the line first. A's completion then finds nothing waiting, sets m_isScheduling to false and resets m_running, and m_connectNumber stays at 1. A waiting tunnel outside the group is still in the line, so it starts when A completes, which is what the queue is for. The second loop still goes through turnOffTunnel, so each member is turned off as before, and removing a tunnel that has already left the line does nothing.

I could instead turn the group off in reverse order, or turn the connecting tunnel off last. Both depend on knowing which member is connecting and where it stands in the caller's list. Removing the group first does not depend on order, and it needs no flag that blocks scheduling and has to be cleared again afterwards.

The second problem is nesting in scheduleNext. Suppose A is connecting and B, C and D are waiting, and none of the three can start. When A completes, scheduleNext starts B, whose completion calls scheduleNext for C inside B's connect call, and C's does the same for D. A fourth scheduleNext then finds the line empty, with all four on the stack. Depth grows with the number of failing tunnels, and each tunnel's connectWithCompletionBlock finishes only after all those behind it have been tried.

I turn the body of scheduleNext into a loop. Each connect gets a small shared ConnectStart with two flags, returned and ended. A completion that arrives before returned is set only records ended, and the loop goes on to the next tunnel once the call is back. A later completion calls scheduleNext as it does today. For B, C and D this means one scheduleNext with four turns, the last of which marks the queue idle. The numbers are still 2, 3 and 4. The state is shared because the completion can outlive the stack frame that created it.

Posting scheduleNext to the event loop would also avoid the nesting, but the queue would then move on only when the event loop runs again. A caller that reads isScheduling or runningTunnel right after turning a tunnel on could see a failed tunnel still holding the line. The loop settles everything before scheduleNext returns.

After the connect call returns, the loop must not assume that nothing else has changed. A slot reacting to a status change could destroy the queue, so the QPointer is checked before any member is read. Something could also call scheduleNext directly during the connect call, because it is public. m_connectNumber then differs from number, and the loop stops so that it does not start a second connect beside the newer one. A tunnel turned on during a failing start waits in line, since m_isScheduling is true and m_running is still held, and the next turn of the loop picks it up.

Tests should cover a group turn-off whose connecting member completes inside turnOff, checking that no waiting member of the group gets a connect and that a waiting tunnel outside the group does. Another should put several tunnels that cannot start behind a connecting one, followed by one that can, and check that each is tried once, in order, that no start begins inside another, and that the last becomes runningTunnel. The ordinary case, where the completion comes later, should still start exactly one connect at a time.

@@ -3,7 +3,8 @@
  * tunnel. startSchedule starts a connect only when none is running. scheduleNext gives the first
  * waiting tunnel a completion that starts the next one. m_running is a weak pointer, so a tunnel
  * released mid-connect stops holding the line. m_connectNumber turns stale completions into
- * no-ops.
+ * no-ops. A connect that ends before the call starting it has returned is followed by the next one
+ * from the loop in scheduleNext, not from inside that call.
  */
 #include "forwarding/TunnelTaskManger.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
 
 TunnelTaskManger *TunnelTaskManger::sharedTunnelTaskManager()
 {
@@ -46,7 +49,8 @@
     // turnOnTunnel start a connect at once.
     if (m_waiting.empty() && !connectIsUnderWay())
         m_isScheduling = false;
-    // The tunnel whose connect is under way ends it by disconnecting; its completion moves the line on.
+    // The tunnel whose connect is under way ends it by disconnecting; its completion moves the line on,
+    // possibly before turnOff returns.
     tunnel->turnOff();
     return true;
 }
@@ -74,6 +78,10 @@
 
 bool TunnelTaskManger::turnOffTunnels(const QList<Tunnel> &tunnels)
 {
+    // All leave the line before the first is turned off: a connect that ends at once moves the line
+    // on, and that must not start a tunnel this call is about to turn off.
+    for (const Tunnel &tunnel : tunnels)
+        m_waiting.removeAll(tunnel);
     for (const Tunnel &tunnel : tunnels)
         turnOffTunnel(tunnel);
     return true;
@@ -93,24 +101,43 @@
 
 void TunnelTaskManger::scheduleNext()
 {
-    const std::optional<Tunnel> next = m_waiting.dequeue();
-    if (!next) {
-        m_isScheduling = false;
-        m_running.reset();
-        return;
+    // Shared by the loop and the completion: whether the connect call is back, and whether the connect
+    // ended before that.
+    struct ConnectStart
+    {
+        bool returned = false;
+        bool ended = false;
+    };
+    const QPointer<TunnelTaskManger> queue(this);
+    // Goes round again only when the connect just started has ended at once.
+    for (;;) {
+        const std::optional<Tunnel> next = m_waiting.dequeue();
+        if (!next) {
+            m_isScheduling = false;
+            m_running.reset();
+            return;
+        }
+        m_isScheduling = true;
+        const Tunnel tunnel = *next;
+        m_running = tunnel;
+        // Each connect gets a new number. If connect 3 completes after connect 4 has started, 3 != 4,
+        // and that completion does nothing.
+        const quint64 number = ++m_connectNumber;
+        const auto start = std::make_shared<ConnectStart>();
+        tunnel->connectWithCompletionBlock([queue, number, start](bool, const std::optional<TvError> &) {
+            // Only the completion of the connect under way moves the line on.
+            if (!queue || queue->m_connectNumber != number)
+                return;
+            if (start->returned)
+                queue->scheduleNext();
+            else
+                start->ended = true;
+        });
+        start->returned = true;
+        // The call may have destroyed the queue or started a newer connect; neither is ours to go on.
+        if (!queue || !start->ended || m_connectNumber != number)
+            return;
     }
-    m_isScheduling = true;
-    const Tunnel tunnel = *next;
-    m_running = tunnel;
-    // Each connect gets a new number. If connect 3 completes after connect 4 has started, 3 != 4,
-    // and that completion does nothing.
-    const quint64 number = ++m_connectNumber;
-    const QPointer<TunnelTaskManger> queue(this);
-    tunnel->connectWithCompletionBlock([queue, number](bool, const std::optional<TvError> &) {
-        // Only the completion of the connect under way moves the line on.
-        if (queue && queue->m_connectNumber == number)
-            queue->scheduleNext();
-    });
 }
 
 int TunnelTaskManger::statusOfTunnels(const QList<Tunnel> &tunnels)
